On shelf, high-pass and low-pass bands the mouse wheel only reaches the slope, whichever keys are held. Resonance can be changed only by dragging its small handle, which is awkward for fine adjustment.

Where the owner has set resonanceHandleEnabled, a Shift wheel turn on such a selected band should change its resonance in dB and leave the slope alone. Ctrl with Shift should keep changing the slope, and editors without that option should behave as they do now. If a wheel turn happens while a handle is being dragged, the value label should show the resulting values.

The last branch of mouseWheelMove handles the types that are neither peak nor notch. It excludes only bandPass and passes 6.0f * dy to addToSlope without looking at the modifier keys. A Shift turn on a low shelf therefore does exactly what a plain turn does. The resonance of these bands has a handle of its own, guarded by resonanceHandleEnabled and a test for the four shelf and cut types, but the wheel has no way to reach it.

Shift is the natural key, because on these types it has no meaning of its own today, and a plain turn can keep its current job. Ctrl together with Shift should still change the slope, since Ctrl probably takes precedence in the peak and notch branch as well. I considered using plain horizontal movement for the resonance instead. That would let a slightly slanted trackpad scroll alter the resonance by accident, and it would give a meaning to movement that these types ignore now. A deliberate key press is safer.

The option that shows the resonance handle should also decide whether the wheel may change the resonance. An owner that leaves it off probably has no resonance parameter to write the value to, and a hidden quantity changing under the wheel would be confusing. The type test is currently written out inside addAuxiliaryHandles. I move it into a small helper, hasResonance, beside the other type helpers, so that the handle and the wheel cannot come to disagree about which bands qualify. The helper names the same four types, so the handle appears in the same cases as before.

Take a selected low shelf with a slope of 12 dB per octave, an unlocked slope, a resonance of 0 dB and the option on. A Shift turn with deltaY 0.5 and deltaX 0 now adds 6 * 0.5 = 3, so the slope becomes 15 and the resonance stays at 0. With the new branch the slope stays at 12 and the resonance becomes 0.5 dB. If the slope is locked, the same turn has no effect today, because the wheel leaves a locked slope alone. Afterwards it still raises the resonance to 0.5 dB, which is right, since the lock concerns only the slope.

Some systems report a wheel turn with Shift held as horizontal movement. If I read only deltaY, the gesture would do nothing there, so the new branch adds dx and dy together. With deltaX 0.5 and deltaY 0 the resonance also rises by 0.5 dB, whereas the present branch gives a slope change of 0. The scale of 1 dB per unit of delta is fine enough for small corrections.

I apply no limit to the resonance here. The changed record still passes through bandChanged before setBand stores it, so a listener can clamp it to its parameter range just as it does for other wheel changes. Negative resonance therefore remains possible when the listeners allow it, and the editor's documented contract leaves such limits to the owner.

The wheel can also turn while a handle is held, and mouseWheelMove currently ends with repaint() without refreshing the label. A user holding the resonance handle would then see the old figure beside it. I call updateLabelText after setBand, so the label reflects the stored values, including any correction by a listener. I restrict this to drag mode 1, which is probably the mode for a pressed handle. Without that restriction, a turn while the crosshair is showing could replace the crosshair's text with a band's text.

A test should turn the wheel with Shift on each of the four types with the option on, and expect the resonance to move and the slope to stay. It should repeat the turn with the option off and with Ctrl added, and expect the slope change in both cases. Further cases worth pinning down are a purely horizontal Shift turn, a locked slope, a listener that clamps the resonance, and a band-pass band, which must keep both values unchanged.

@@ -46,6 +46,13 @@
 bool isCutType(int type)
 {
     return type == highPass || type == notch || type == lowPass;
+}
+
+// Shelves and the two pass filters have a resonance; peak, notch and band-pass have a bandwidth
+// instead. The resonance handle and the wheel both follow this test.
+bool hasResonance(int type)
+{
+    return type == lowShelf || type == highShelf || type == highPass || type == lowPass;
 }
 
 /** The filter a band is heard through while some band is soloed. */
@@ -505,7 +512,8 @@
         if (type == highShelf || type == lowPass)
             add(lowerSlopeHandleId, frequencyToX(band.frequency / slopeFactor) - o, y, slopeShape, 1);
     }
-    if (resonanceHandleEnabled && (type == lowShelf || type == highShelf || type == highPass || type == lowPass))
+    // mouseWheelMove lets the wheel change the resonance under the same condition.
+    if (resonanceHandleEnabled && hasResonance(type))
     {
         const float x = frequencyToX(band.frequency);
         // The handle lies beyond the band's gain, away from 0 dB: a gain of -3 dB with a resonance
@@ -937,6 +945,13 @@
             addToSlope(6.0f * dx);
         }
     }
+    else if (resonanceHandleEnabled && hasResonance(band.type) && e.mods.isShiftDown() && !e.mods.isCtrlDown())
+    {
+        // Shift alone selects the resonance: a delta of 0.5 adds 0.5 dB, and a locked slope does
+        // not matter. Some systems report a wheel turn with Shift held as horizontal movement, so
+        // both directions count.
+        band.resonance += dx + dy;
+    }
     else if (band.type != bandPass)
         addToSlope(6.0f * dy);
 
@@ -944,6 +959,10 @@
     // returns early.
     callListeners([&](Listener& l) { l.bandChanged(this, index, band); });
     setBand(index, band, true);
+    // The wheel can turn while a handle is held, and the label beside it then has to follow. At
+    // other times the label may hold the crosshair's text, which must stay.
+    if (getDragMode() == 1)
+        updateLabelText();
     repaint();
 }
 } // namespace kelm::ui
